The order in which an arc record's columns are filed is spelled out twice, once for writing and once for reading. What sets the full and the shape form apart is likewise repeated on both sides and at the entry functions. If the two sides drift apart, columns of equal size can change places on reading without any stop. State the order once for both directions, and keep the differences between the two forms together, so that writer and reader cannot disagree. Files, messages and checks must stay exactly as they are.

WriteArc and ReadArc are two hand-kept copies of one layout. Each deals with the head, then Smo.Val, Am1 and Am2, then the colours when shp is false, then DirS, and finally the tail. Nothing ties the two sequences together except comments, the one at the top of the file, which gives one fixed order for both, and one in ReadArc, which says that the reader has to skip the colours exactly when the writer did.

The danger is that a mismatch can go unnoticed. Smo.Val, Am1, Am2 and DirS are all n floats, so exchanging two of these columns on one side keeps every later offset the same. The tail still finds its position count and the closing number where it expects them. The record then loads without complaint, but with its values in the wrong columns.

A small example shows it. Take one arc with Am1 = 0.25 and Am2 = 0.75, and suppose that someone exchanges the Am1 and Am2 lines in WriteArc alone. The file then holds 0.75 followed by 0.25, and ReadArc puts 0.75 into Am1 and 0.25 into Am2. The closing number is still 3333, so there is no stop. The present lines do agree with each other, so this is a weakness of the structure and not a wrong result today.

The six attribute columns of the head have a subtler version of the same problem. The writer lists Krv, Les, Spz, Eck, Run and Ifx by name, while the reader hands over A->Geo.L, whose order is fixed somewhere else. The two orders must match for files to read back correctly, yet no line here says so. Reordering the rack for some other purpose would move columns on reading only.

The differences between the two forms are scattered as well. The shp flag decides about the colours, about the origins and about IDF_ARCATT or IDF_ARCATTSHP, and it does so once per direction. The entry functions add the source name and, for reading, the allocation message. Someone who wants to know what makes a shape record has to collect that from several places.

I want one function that states the sequence and that both directions run through. WalkArc does this: it calls Head, Col, Rgb and Tail on an object that is either arcOut or arcIn. The order of the calls is the order in the file. Exchanging two Col calls then moves both directions together, and leaving out a section on one side only is no longer possible.

WalkArc is a template because the record is const when writing and mutable when reading. The parameter Arc is deduced as const attArc in the first case and as attArc in the second. The members of arcIn take a mutable attArc, so running the reader over a const record does not compile. A single non-template function with a direction flag would need a cast on the writing side and a branch at every section, which is why I decide against it.

For the head I consider letting the writer use Geo.L as the reader does. That removes the second list, but it leaves the stored order to a rack that other code may use for other purposes. If the rack changed, the file format would change with it, and older files would load with exchanged columns. ARC_GEO instead names the six members in file order as pointers to members. The writer takes the column pointers through it, and the reader takes the addresses of those same pointers.

That choice makes the reader stop using Geo.L, so the rack has to mean the same thing today. The Arc.h header describes L as the addresses of the six column pointers and says that a copy points its rack at its own columns. The record description in ArcIO.h gives the same order as the list in WriteArc. The addresses handed to r_CvpRecHead are therefore the same ones, in the same order.

The forms become two constants of type arcForm. ARC_FULL holds true, IDF_ARCATT, the names w_ArcAtt and r_ArcAtt, and the allocation format for r_ArcAtt. ARC_SHP holds false, IDF_ARCATTSHP and the corresponding Shp texts. The bFull member is the opposite of the old shp, so it goes to the tail directly where the old code passed !shp. The structs sit in an unnamed namespace, because two source files with a global struct of the same name would clash without a diagnostic.

The row count needs some care. When writing, n comes from A.ntArc, so the capacity nAll is still not stored. When reading, n is what r_CvpRecHead returns, and every later section uses it. Both directions keep n as a member that Head sets, so Head has to come first in WalkArc, as it does. If a stored count is 5 and nAll is 3, r_ArcAttShp still passes the format "alloc %d>%d, r_ArcAttShp" with the same arguments, which gives "alloc 5>3, r_ArcAttShp" as before.

Walking through a shape record of two arcs gives the same bytes under both versions. After the head come Smo.Val, Am1, Am2 and DirS with 8 bytes each, 32 bytes together, and then the tail without origins and with 3334. For the full form the colours come between Am2 and DirS, and the tail gets the origins and 3333. The example arc with 0.25 and 0.75 is filed as 0.25 and then 0.75, and it reads back the same way.

The entry functions keep their signatures. The checks with v_CvpRecW still run before any byte goes out, and they keep their texts, including the separate assertion text of the shape writer. The level lists and the partition files reach the full form through w_ArcAtt and r_ArcAtt, so they need no change. The comment at the top of the file names WriteArc and ReadArc, so it has to speak of WalkArc instead.

A test should pin the bytes as well as the round trip. Once both directions share one sequence, a wrong order in WalkArc or ARC_GEO still reads back perfectly, and only a comparison with fixed offsets finds it. I would fill every filed column with distinct values, write both forms, and compare the floats after the head and the last int16 with the expected ones. A second case should read a record into one of smaller capacity and check the allocation message of each reader.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads arc records in full and in the shape variant, level lists of such records,
- * their text vectors, and named files of each. WriteArc and ReadArc go through the columns in one
- * fixed order: the head with the six attribute columns, then Smo, Am1 and Am2, the colours (full
+ * their text vectors, and named files of each. WalkArc takes the writer and the reader through the
+ * same order: the head with the six attribute columns, then Smo, Am1 and Am2, the colours (full
  * form only), DirS, and a tail with the positions, the origins (full form only), the key points
  * and a closing number. The shared CvpRec routines do the head, the tail and the level loops, and
  * the closing number tells the two variants apart.
@@ -18,57 +18,94 @@
 static const int16_t IDF_ARCATT = 3333;
 static const int16_t IDF_ARCATTSHP = 3334;
 
+namespace {
+// What sets one form of the arc record apart from the other, for both directions.
+struct arcForm {
+    bool bFull;            // the colours and the origins are filed
+    int16_t idf;           // closing number
+    const char* srcW;      // the writer as messages name it
+    const char* srcR;      // the reader as messages name it
+    const char* allocFmt;  // stop for a row count above the capacity (count, capacity)
+};
+}  // namespace
+
+static const arcForm ARC_FULL = {true, IDF_ARCATT, "w_ArcAtt", "r_ArcAtt",
+                                 "alloc %d>%d, r_ArcAtt"};
+static const arcForm ARC_SHP = {false, IDF_ARCATTSHP, "w_ArcAttShp", "r_ArcAttShp",
+                                "alloc %d>%d, r_ArcAttShp"};
+
+// The six attribute columns of the head in file order.
+static float* attArcGeo::*const ARC_GEO[6] = {&attArcGeo::Krv, &attArcGeo::Les, &attArcGeo::Spz,
+                                              &attArcGeo::Eck, &attArcGeo::Run, &attArcGeo::Ifx};
+
 // ---- arc record ----
 // The shape variant leaves out the colours and the origins.
-static void WriteArc(FILE* f, const attArc& A, bool shp, const char* src) {
-    // The row count comes from ntArc, so only rows in use are filed and the capacity nAll is never
-    // stored.
-    int n = A.ntArc;
-    size_t k = (size_t)n;
-    float* geo[6] = {A.Geo.Krv, A.Geo.Les, A.Geo.Spz, A.Geo.Eck, A.Geo.Run, A.Geo.Ifx};
-    w_CvpRecHead(f, geo, n);
-    w_Raw(f, src, A.Smo.Val, sizeof(float), k);
-    w_Raw(f, src, A.Am1, sizeof(float), k);
-    w_Raw(f, src, A.Am2, sizeof(float), k);
-    if (!shp) w_RgbArrF(f, A.RGB, n);
-    w_Raw(f, src, A.DirS, sizeof(float), k);
-    // The !shp flag tells the tail to include the origin columns, and the closing number follows
-    // the variant.
-    w_CvpRecTail(f, A.Pos, A.Org, A.Pts, n, !shp, shp ? IDF_ARCATTSHP : IDF_ARCATT, src);
+// The order of the calls is the order in the file. D is arcOut or arcIn; Head comes first, as it
+// sets the row count that the other sections use.
+template <typename Side, typename Arc>
+static void WalkArc(Side D, Arc& A) {
+    D.Head(A);
+    D.Col(A.Smo.Val);
+    D.Col(A.Am1);
+    D.Col(A.Am2);
+    if (D.F.bFull) D.Rgb(A.RGB);
+    D.Col(A.DirS);
+    D.Tail(A);
 }
 
-static void ReadArc(FILE* f, attArc* A, bool shp, const char* src, const char* allocFmt) {
-    // The head reads the stored row count, stops with allocFmt when it exceeds nAll, and sets
-    // ntArc. Every later read in this function uses that count.
-    int n = r_CvpRecHead(f, A->Geo.L, A->nAll, &A->ntArc, allocFmt, src);
-    size_t k = (size_t)n;
-    r_Raw(f, src, A->Smo.Val, sizeof(float), k);
-    r_Raw(f, src, A->Am1, sizeof(float), k);
-    r_Raw(f, src, A->Am2, sizeof(float), k);
-    // The colours sit between Am2 and DirS. The reader has to skip them exactly when the writer
-    // did, so both sides must use the same shp.
-    if (!shp) r_RgbArrF(f, &A->RGB, n);
-    r_Raw(f, src, A->DirS, sizeof(float), k);
-    r_CvpRecTail(f, &A->Pos, &A->Org, &A->Pts, n, !shp, shp ? IDF_ARCATTSHP : IDF_ARCATT, true,
-                 src);
-}
+namespace {
+// Writes the sections of a record.
+struct arcOut {
+    FILE* f;
+    const arcForm& F;
+    int n = 0;
+    void Head(const attArc& A) {
+        // Only the rows in use are filed; the capacity nAll is never stored.
+        n = A.ntArc;
+        float* geo[6];
+        for (int i = 0; i < 6; i++) geo[i] = A.Geo.*ARC_GEO[i];
+        w_CvpRecHead(f, geo, n);
+    }
+    void Col(const float* v) { w_Raw(f, F.srcW, v, sizeof(float), (size_t)n); }
+    void Rgb(const rgbArrF& C) { w_RgbArrF(f, C, n); }
+    void Tail(const attArc& A) {
+        w_CvpRecTail(f, A.Pos, A.Org, A.Pts, n, F.bFull, F.idf, F.srcW);
+    }
+};
+
+// Reads the sections of a record into allocated columns.
+struct arcIn {
+    FILE* f;
+    const arcForm& F;
+    int n = 0;
+    void Head(attArc& A) {
+        // Sets ntArc to the stored row count and stops with allocFmt when it exceeds nAll.
+        float** geo[6];
+        for (int i = 0; i < 6; i++) geo[i] = &(A.Geo.*ARC_GEO[i]);
+        n = r_CvpRecHead(f, geo, A.nAll, &A.ntArc, F.allocFmt, F.srcR);
+    }
+    void Col(float* v) { r_Raw(f, F.srcR, v, sizeof(float), (size_t)n); }
+    void Rgb(rgbArrF& C) { r_RgbArrF(f, &C, n); }
+    void Tail(attArc& A) {
+        r_CvpRecTail(f, &A.Pos, &A.Org, &A.Pts, n, F.bFull, F.idf, true, F.srcR);
+    }
+};
+}  // namespace
 
 void w_ArcAtt(FILE* f, const attArc& A) {
     // The record is checked before any byte is written.
     v_CvpRecW(A, "w_ArcAtt");
-    WriteArc(f, A, false, "w_ArcAtt");
+    WalkArc(arcOut{f, ARC_FULL}, A);
 }
 
-void r_ArcAtt(FILE* f, attArc* A) { ReadArc(f, A, false, "r_ArcAtt", "alloc %d>%d, r_ArcAtt"); }
+void r_ArcAtt(FILE* f, attArc* A) { WalkArc(arcIn{f, ARC_FULL}, *A); }
 
 void w_ArcAttShp(FILE* f, const attArc& A) {
     v_CvpRecW(A, "w_ArcAttShp", "( (void)\"w_ArcAttShp: ntArc<=0\", nArc>=0 )");
-    WriteArc(f, A, true, "w_ArcAttShp");
+    WalkArc(arcOut{f, ARC_SHP}, A);
 }
 
-void r_ArcAttShp(FILE* f, attArc* A) {
-    ReadArc(f, A, true, "r_ArcAttShp", "alloc %d>%d, r_ArcAttShp");
-}
+void r_ArcAttShp(FILE* f, attArc* A) { WalkArc(arcIn{f, ARC_SHP}, *A); }
 
 // ---- level list ----
 void w_ArcSpc(FILE* f, const attArc* levels, int nLev) { w_CvpRecSpc(f, levels, nLev, "w_ArcSpc"); }
